Wait and Stop report success for a child whose exit status cannot be collected, for instance because SIGCHLD is ignored in the test process. They return status 0, so a helper program that failed reads as "exited with status 0". Ended treats the same child as still running and keeps its process id, so Stop may later signal an unrelated process.

Such a child should count as ended in all three functions, with a status that cannot be mistaken for a real exit or signal, and ExitText should say that the exit status was lost. Stop should not signal a child already found to have ended. Children whose status can be collected must report the same statuses as today.

The weak point is how Ended and Wait treat a waitpid call that fails. Wait sets status to 0, repeats waitpid while it fails with EINTR, and then returns status whatever ended the loop. If waitpid returns -1 with ECHILD, the loop ends as well, and the initial 0 goes back to the caller as if the system had supplied it. Ended has the opposite fault: every result other than mPid becomes std::nullopt, so an error looks the same as the 0 that WNOHANG gives for a running child.

ECHILD is a realistic result here. When SIGCHLD is ignored, the system discards the status of a child as it ends, and waitpid can then only say that there is no such child. An ignored signal stays ignored across exec, so a test program can start in that state without any code of its own asking for it. Another part of the process that waits for any child would have the same effect.

Take a child that exits with code 3 while SIGCHLD is ignored. At present Wait blocks until the child is gone, waitpid fails with ECHILD, and the function returns 0, which ExitText turns into "exited with status 0". Callers in the GUI tests compare against ExitText(0) or read the status of setxkbmap after Wait, so a failed helper can pass as a successful one. With the new code Wait returns -1, and ExitText gives "ended, but its exit status was lost".

Ended on the same child returns nothing on each call, and mPid keeps its old value. At least one caller polls Ended until a deadline, so it spends the whole time on a process that no longer exists. If it then calls Stop, mPid is still positive and kill sends SIGTERM to a process id that the system may have given to another process. The comment at the top of the file promises that such an id is not signalled again, and this path breaks the promise.

I considered returning std::nullopt for a lost status, because the return type already allows it. However, the header documents nothing from Ended as "still runs or never started", and nothing from Wait and Stop as "was not running". Neither is true of a child that ran and ended. A polling loop would also keep going, and a caller that dereferences the result of Wait would be at risk. A value that means "ended, status unknown" fits the documented contract better.

For that value I take -1. On the usual platforms waitpid does not store it for a child that has ended, and WIFEXITED is false for it because its low seven bits are not zero. A caller that compares the status with 0 sees a failure, which is the safe reading when the result is unknown. ExitText tests for the value before it applies the wait macros, so the message states the actual situation instead of printing a bare number.

Resetting SIGCHLD to its default in Start would be another way to keep the status. I decide against it because the disposition belongs to the whole process, and a support class should not change it for the test program or for a library that relies on it. It would also do nothing for a child that other code has already collected.

Both functions need the same three-way decision, so I put the waitpid call in one helper, Collect, in the anonymous namespace. It retries on EINTR, returns nothing when waitpid returns 0, and otherwise returns either the real status or the lost one. Ended passes WNOHANG and clears mPid only when it gets a value, so a running child is still tracked. Wait passes 0 as the options, for which waitpid does not return 0, so it always has a value and can clear mPid unconditionally. The retry also means that an interrupted call in Ended is not mistaken for a lost child.

Stop needs a check of its own. It now calls Ended before kill and returns that status if the child is already gone. For a child that has ended but has not been collected, SIGTERM has no effect anyway, so the caller gets the same status as before. A child that ends between the check and kill with SIGCHLD ignored still leaves a very short window, which cannot be closed with a plain process id. The check does remove the long window, in which a stale id stays in mPid for as long as the object is in use.

A test should ignore SIGCHLD, start a program that exits with a non-zero code, and check that the status from Wait is not 0 and that its text names the lost status. A second test should poll Ended in the same setting and expect a value, after which Running is false and Stop returns nothing. Both must restore the previous disposition. With the default disposition, a raw status such as 256 should still read as "exited with status 1", and a child that is still running should still give nothing from Ended.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its output going to a temporary file and later signals and reaps it. A
  * positive mPid means a child that has not been collected yet; Ended and Wait reset it to -1 once
- * they have the status, so a process id the system may reuse is not signalled again. The log
+ * they have the status or find that the system no longer has it, so a process id the system may
+ * reuse is not signalled again. A child whose status is lost counts as ended, with LostStatus in
+ * place of the value from waitpid. The log
  * descriptor outlives the child, so Output still works after Stop, until the next Start replaces
  * the log or the destructor closes it.
  */
@@ -25,6 +27,29 @@
 std::string ErrnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Stands for the status of a child that has ended without one we can collect. It is neither an exit
+// nor a signal to the wait macros, and above all it is not 0, which would read as success.
+constexpr int LostStatus = -1;
+
+// Asks waitpid for the status of the child: nothing while it still runs (only with WNOHANG),
+// LostStatus when the system does not have the status any more.
+std::optional<int> Collect(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = 0;
+    // A signal handled by this thread can interrupt the call; the child is still uncollected then,
+    // so it is tried again.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    // The call fails with ECHILD when SIGCHLD is ignored, as the system then drops the status of a
+    // child that ends, or when other code in this process has collected the child.
+    return got == pid ? status : LostStatus;
 }
 
 // The name of an environment entry with its "=".
@@ -116,19 +141,25 @@
     if (mPid <= 0) {
         return std::nullopt;
     }
+    // A child that is already gone is not signalled: if its status is lost, its process id may
+    // belong to another process by now.
+    if (const std::optional<int> status = Ended()) {
+        return status;
+    }
     kill(mPid, SIGTERM);
     return Wait();
 }
 
 std::optional<int> ChildProcess::Ended()
 {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so mPid stays set for a later
-    // call.
-    if (mPid <= 0 || waitpid(mPid, &status, WNOHANG) != mPid) {
-        return std::nullopt;
-    }
-    mPid = -1;
+    if (mPid <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = Collect(mPid, WNOHANG);
+    // While the child still runs there is no status, and mPid stays set for a later call.
+    if (status) {
+        mPid = -1;
+    }
     return status;
 }
 
@@ -137,11 +168,8 @@
     if (mPid <= 0) {
         return std::nullopt;
     }
-    int status = 0;
-    // A signal handled by this thread can interrupt the wait; the child is still uncollected then,
-    // so it is tried again.
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG this returns only once the child is gone, so there is always a value.
+    const std::optional<int> status = Collect(mPid, 0);
     mPid = -1;
     return status;
 }
@@ -166,7 +194,10 @@
 
 std::string ChildProcess::ExitText(int status)
 {
-    // status is the raw value from waitpid, not the exit code, and has to be taken apart with the
+    if (status == LostStatus) {
+        return "ended, but its exit status was lost";
+    }
+    // Otherwise status is the raw value from waitpid, not the exit code, and has to be taken apart with the
     // wait macros.
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
